The settings tests check what is on disk by opening the store with another QSettings while a Settings object is still alive. Qt shares values between QSettings objects of one process that use the same file, so such a check can pass even when the file is empty or stale. The failed-write test should prove that the file itself is unchanged. The damaged-store test should also confirm that the new value reached the replacement file. We also want coverage showing that a changed setting is in the file as soon as it is set, because users would otherwise lose it in a crash.

The last check of failedWriteKeepsThePreviousFile constructs a QSettings on storeFile() in IniFormat and compares its doOnStart value with "dashboard". Its comment says that this shows the earlier value is still on disk. The read bypasses the Settings class, but it does not bypass QSettings, and that difference matters here.

Qt documents that a value changed through one QSettings object is immediately visible in every other QSettings object that works on the same location in the same process. The settings object in that test is alive until the function ends, and it probably holds a QSettings on this very file. The second QSettings can therefore answer from values shared in memory, so the check does not establish what the file contains.

Suppose a failed write left the file empty. Under the present check, value("doOnStart") would probably still return "dashboard" from the shared values, and the test would pass although the user's settings were gone. If I read the file before and after the failed write and compare the bytes, the second read gives an empty array while the first one does not, so the test fails as it should.

The comparison has to happen after the old file size limit is restored, which is already where the present check stands. It also has to happen before any new QSettings opens storeFile(). A value that could not be saved may still be pending in the shared state, and opening the store again could cause it to be written now that the limit is gone. Reading through a plain QFile has no such side effect. I also want to verify that the bytes taken at the start are not empty, because two empty arrays would compare equal and prove nothing.

Bytes alone are awkward where a test is interested in one value. Searching the raw text for something like a key followed by an equals sign would tie the tests to the way Qt escapes and orders its INI output. I prefer to copy the store into a fresh QTemporaryDir and let QSettings parse the copy. The path of the copy is new on each call, so no other QSettings object in the process can share values with it, and the result comes from the bytes that were in the file at the moment of copying.

Calling sync() on the second QSettings would look simpler, but I reject it. It still works on the shared location, and it may write pending values, so the check could change the file it is meant to observe. Destroying the Settings object first is no better for the question of when a value is written, because its destruction may itself save the value. The copy lets me look at the file while the object is still alive.

That makes a further case possible, which is that a call to set reaches the file at once. The failed-write test already relies on this, since it expects the value set just before the limit to be on disk while settings still exists. A separate test can state it directly. After doOnStart is set to "edit", the parsed copy must give "edit", and after it is set to "dashboard", the next copy must give "dashboard". If the second write were held back until destruction, the copy would still give "edit" and the test would fail, whereas a second QSettings on the original path could report "dashboard" from memory.

In the same test I also look at version, which must be "118" in the file after the first set, so that a write is known to carry the defaults along with the changed key. Setting lastProject to "Shop" afterwards must put that value on disk and leave doOnStart at "dashboard". This catches a write that stores only the latest key.

The damaged-store test has a related gap. It reads lastProject and version through a new Settings object, and it checks the bytes of the file with the .broken suffix, but it does not look at the replacement store directly. Parsing a copy there must give "Shop" and "118", next to the existing checks, which all remain. I place this after the object that set the value is gone, because the question in that test is whether the replacement is usable and not how soon it is written.

The reading of a copy has one limit that should be stated beside it. A missing file, a failed copy and a missing key all give an empty string, so the result should only be compared with text that is not empty. The comparisons I plan all expect such text, so any of these failures makes a check fail. The expected values of the existing checks stay as they are; only the source of the final "dashboard" comparison changes, from the shared location to the independent copy.

@@ -23,6 +23,7 @@
     void init();
     void firstStartWritesDefaults();
     void storedValuesSurviveButTheVersionIsRenewed();
+    void setReachesTheFileAtOnce();
     void conversions_data();
     void conversions();
     void brokenStoreIsSetAside_data();
@@ -33,6 +34,11 @@
     // On Unix, Qt keeps user-scope native settings at <path>/<organization>/<application>.conf,
     // which is why initTestCase sets both names to Nuvex.
     QString storeFile() const { return m_home.filePath("Nuvex/Nuvex.conf"); }
+    // QSettings objects of one process that use the same file share their values, so a second
+    // QSettings on storeFile() may report a value that never reached the disk. These two look at
+    // the file itself.
+    QByteArray storeBytes() const;
+    QString onDisk(const QString &key) const;
     QTemporaryDir m_home;
 };
 
@@ -90,6 +96,44 @@
     QCOMPARE(again.text("doOnStart"), QString("edit"));
     QCOMPARE(again.text("version"), QString("118"));
     QCOMPARE(again.text("lastProject"), QString::fromUtf8("Café \"Größe\" 1.5"));
+}
+
+// An unreadable store gives an empty array.
+QByteArray TestSettings::storeBytes() const
+{
+    QFile file(storeFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Parses a copy of the store under a path that no other QSettings uses. A missing file or key
+// gives an empty string, so the result should only be compared with text that is not empty.
+QString TestSettings::onDisk(const QString &key) const
+{
+    QTemporaryDir fresh;
+    const QString copy = fresh.filePath("copy.conf");
+    if (!QFile::copy(storeFile(), copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
+void TestSettings::setReachesTheFileAtOnce()
+{
+    // This object stays alive during all checks, so its destruction cannot be what saves a value.
+    Settings settings;
+    settings.set("doOnStart", "edit");
+    QCOMPARE(onDisk("doOnStart"), QString("edit"));
+    // The defaults are written along with the changed key.
+    QCOMPARE(onDisk("version"), QString("118"));
+
+    settings.set("doOnStart", "dashboard");
+    QCOMPARE(onDisk("doOnStart"), QString("dashboard"));
+
+    // Setting another key must leave the earlier one in the file.
+    settings.set("lastProject", "Shop");
+    QCOMPARE(onDisk("lastProject"), QString("Shop"));
+    QCOMPARE(onDisk("doOnStart"), QString("dashboard"));
 }
 
 void TestSettings::conversions_data()
@@ -158,6 +202,9 @@
     const Settings again;
     QCOMPARE(again.text("lastProject"), QString("Shop"));
     QCOMPARE(again.text("version"), QString("118"));
+    // The replacement file must hold the values too, not just the objects in this process.
+    QCOMPARE(onDisk("lastProject"), QString("Shop"));
+    QCOMPARE(onDisk("version"), QString("118"));
     QFile aside(storeFile() + ".broken");
     QVERIFY(aside.open(QIODevice::ReadOnly));
     // The damaged bytes are kept byte for byte beside a store that works normally again.
@@ -168,6 +215,9 @@
 {
     Settings settings;
     settings.set("doOnStart", "dashboard");
+    const QByteArray saved = storeBytes();
+    // Two empty arrays would compare equal below and prove nothing.
+    QVERIFY(!saved.isEmpty());
 
     // No file may grow beyond its present size: what a full disk does to a write.
     signal(SIGXFSZ, SIG_IGN);
@@ -186,10 +236,12 @@
     // affected.
     setrlimit(RLIMIT_FSIZE, &before);
 
-    // Reads the file as plain INI, without going through Settings, to show the earlier value is
+    // No QSettings may open storeFile() before this comparison: it could write the value that is
+    // still pending, now that the limit is gone.
+    QCOMPARE(storeBytes(), saved);
+    // Reads a copy as plain INI, without going through Settings, to show the earlier value is
     // still on disk.
-    QCOMPARE(QSettings(storeFile(), QSettings::IniFormat).value("doOnStart").toString(),
-             QString("dashboard"));
+    QCOMPARE(onDisk("doOnStart"), QString("dashboard"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
